An action that keeps replaced files makes its dated folder under `.tandrel-versions` before it knows whether the move will succeed. If the old file has vanished by then, or the move fails, and nothing else is kept, the destination is left with an empty dated folder that looks like a saved version. Once such an action is over, its dated folder and the empty sub-folders in it should be gone, and so should `.tandrel-versions` if that leaves it empty. Anything that holds a file must stay, and other actions using the same destination must not fail because of the cleanup.

`keep` has its target folder in hand before it calls `moveNoReplace`, because a rename needs somewhere to go. By the time the rename reports that the source is gone, `openStampFolder` has already made the stamp folder with `mkdirat`, and probably the sub-folders for the file's path too. `keep` then returns 0 and `kept_` stays false, which is right for the caller. The folders stay on disk, however, because the destructor is defaulted and does nothing about them.

Take a run that starts on 2024-05-01 at 10:20:30 and wants to replace `photos/a.jpg`, which somebody deletes just before the rename. Today `keep` returns 0 and the destination is left with `.tandrel-versions/2024-05-01_102030/photos/`, all of it empty. A user who looks for old versions later finds a dated folder that promises something and holds nothing. `keptIn` returns an empty string in this case, so the program itself never points to that folder either.

The same happens when the rename fails for another reason, for example EXDEV because `photos` is a separate mount. The caller gets the errno, and the empty folders remain. So the useful condition is not one particular error but the state at the end: a stamp folder was made and `kept_` is still false.

One alternative is to look for the source file before any folder is made. That covers only the vanished file and not the failed move, and it leaves a gap between the look and the rename. Another is to remove the folders in `keep` right after a failed move. That is dangerous, because the copy threads use this object at once. One thread could remove a folder that another thread is about to rename into, and that rename would fail with ENOENT, which `keep` reads as "nothing to keep". The old file would then be replaced without having been saved.

The destructor is the place where this risk is absent, since no thread may still be calling `keep` when the object goes away. It needs no new member: `kept_` says whether anything was saved, and `stampFolder_` says whether this object has a stamp folder at all. If something was kept, or no stamp folder was ever opened, the destructor returns at once. A run that kept at least one file therefore has its tree left exactly as it is, which also avoids walking a tree that may hold many files.

For the removal itself I want a function that cannot delete data even if my assumptions are wrong. `removeEmptyFolders` opens a folder, calls itself for each name in it, and then calls `unlinkat` with `AT_REMOVEDIR`. That call refuses a folder with something in it, so a file that a user has put there in the meantime survives together with the folders above it. An entry that is not a folder already fails at `openat` because of `O_DIRECTORY`, and `O_NOFOLLOW` keeps the walk from going through a link. I collect the names before removing anything, because what `readdir` returns while the folder is changing is not well defined.

The descriptors from `openFolder` use `O_PATH`, which is enough for `openat` and `unlinkat` but not for reading entries, so the walk opens its own with `O_RDONLY`. The destructor must not call `openFolder` for the versions folder, because that function makes the folder when it is missing, and cleanup should not create anything. A plain `openat` with the same flags is what I need, so I move the flags out of `openFolder` into the constant `folderFlags` and use it in both places.

After the stamp folder, the destructor also tries to remove `.tandrel-versions`. If an earlier run left `2024-04-30_090000` there, the call fails with ENOTEMPTY and the older versions are untouched; only `2024-05-01_102030` disappears. In the first example nothing else is there, so the destination ends up with no versions folder at all. An empty `.tandrel-versions` that existed before the run goes as well in that case, which I accept because it holds nothing and is made again on demand.

Removing the shared folder creates a new race for `openStampFolder`. Another action may have opened `.tandrel-versions` while it was still empty, and its `mkdirat` then runs inside a folder that has just been removed. Linux answers with ENOENT, which today is returned as a failure. So on ENOENT I open the versions folder again through `openFolder`, which makes it if necessary, and try the same name once more. Retrying with the same `name` matters: moving on to the next `n` would give a `_2` suffix to a stamp that nobody has taken. A second ENOENT still ends in the existing error return, so there is no endless loop.

There is one more way to leave an empty stamp folder. If `mkdirat` succeeds but opening the new folder fails, for instance with EMFILE, `openStampFolder` returns -1 and the object holds no stamp folder. The destructor would then skip it, and a later attempt would find the name taken and make a second one. I remove the folder right there, try the versions folder too, and restore `errno` afterwards so that the caller still gets the original reason.

Errors during cleanup are ignored on purpose. The action is over, a destructor has nobody to report to, and the worst outcome is the empty folder that is left today. The return values of `keep` for a vanished file and for a failed move do not change, so the copying code needs no adjustment.

A test should call `keep` for a name that does not exist with a path such as `a/b/x`, destroy the object, and check that `.tandrel-versions` is gone. A second one should do the same beside an older dated folder containing a file and check that both the folder and its file remain. A third should keep one real file, destroy the object, and find the file under the path that `keptIn` gave. It is also worth placing a stray file in the new stamp folder before destruction and checking that it survives.

@@ -2,27 +2,31 @@
 
 #include "file_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 const char versionsFolder[] = ".tandrel-versions";
 // Runs of one destination in one second: more is a fault of its own.
 constexpr int maxSuffix = 99;
+// For a folder to work in, not to read: never through a link.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens the folder name in parent, made when missing, never through a link; -1 and errno.
 int openFolder(int parent, const char *name)
 {
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name, flags);
+    int fd = ::openat(parent, name, folderFlags);
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
             return -1;
-        fd = ::openat(parent, name, flags);
+        fd = ::openat(parent, name, folderFlags);
     }
     struct stat st { };
     if (fd < 0 && errno == ENOTDIR && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -45,6 +49,31 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// Removes the folder name in parent and the folders below it as far as they are empty, never
+// through a link. Whatever is not a folder stays, and so do the folders above it.
+void removeEmptyFolders(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return; // gone, or not a folder
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    // All names first: readdir() may miss some while the folder changes.
+    std::vector<QByteArray> children;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            children.push_back(child);
+    }
+    for (const QByteArray &child : children)
+        removeEmptyFolders(::dirfd(entries), child.constData());
+    ::closedir(entries);
+    ::unlinkat(parent, name, AT_REMOVEDIR); // refused unless empty
+}
+
 } // namespace
 
 KeptVersions::KeptVersions(const QByteArray &destination, const QDateTime &runStart)
@@ -53,20 +82,48 @@
 {
 }
 
-KeptVersions::~KeptVersions() = default;
+// A stamp folder made for nothing goes again, and the versions folder too if that empties it.
+// Not done earlier: another copy thread could be about to move a file there.
+KeptVersions::~KeptVersions()
+{
+    if (kept_ || !stampFolder_)
+        return;
+    const FolderHandle root(destination_);
+    const FolderHandle versions(
+        root.isOpen() ? ::openat(root.fd(), versionsFolder, folderFlags) : -1);
+    if (!versions.isOpen())
+        return;
+    removeEmptyFolders(versions.fd(), stampName_.constData());
+    ::unlinkat(root.fd(), versionsFolder, AT_REMOVEDIR); // refused unless empty
+}
 
 // The stamp folder, made exclusively under the versions folder; -1 and errno.
 int KeptVersions::openStampFolder()
 {
     const FolderHandle root(destination_); // the user's choice: may be a link
-    const FolderHandle versions(root.isOpen() ? openFolder(root.fd(), versionsFolder) : -1);
+    FolderHandle versions(root.isOpen() ? openFolder(root.fd(), versionsFolder) : -1);
     if (!versions.isOpen())
         return -1;
     for (int n = 1; n <= maxSuffix; ++n) {
         const QByteArray name = n == 1 ? stamp_ : stamp_ + '_' + QByteArray::number(n);
-        if (::mkdirat(versions.fd(), name.constData(), 0777) == 0) {
+        int made = ::mkdirat(versions.fd(), name.constData(), 0777);
+        if (made != 0 && errno == ENOENT) {
+            // Another action ended and removed the versions folder, still empty: make it again.
+            versions = FolderHandle(openFolder(root.fd(), versionsFolder));
+            if (!versions.isOpen())
+                return -1;
+            made = ::mkdirat(versions.fd(), name.constData(), 0777);
+        }
+        if (made == 0) {
             stampName_ = name;
-            return openFolder(versions.fd(), name.constData());
+            const int fd = openFolder(versions.fd(), name.constData());
+            if (fd < 0) {
+                const int error = errno;
+                ::unlinkat(versions.fd(), name.constData(), AT_REMOVEDIR);
+                ::unlinkat(root.fd(), versionsFolder, AT_REMOVEDIR);
+                errno = error;
+            }
+            return fd;
         }
         if (errno != EEXIST)
             return -1;
@@ -111,7 +168,7 @@
         return error;
     error = moveNoReplace(dir, name.constData(), folder->fd(), name.constData());
     if (error == ENOENT)
-        return 0; // gone meanwhile: nothing to keep
+        return 0; // gone meanwhile: nothing to keep (folders made for nothing: see destructor)
     if (error == 0) {
         std::lock_guard lock(mutex_);
         kept_ = true;
